The pool tests mostly check which bounds each slice gets and which thread runs it. They do not run loop bodies that compute results in plain memory, as real callers do. I want the tests to show that parallelRange visits each index exactly once without any locking in the body, and that one job's results are visible to the next. This should also hold for nested jobs, for two threads calling at once, and on worker slices when slice 0 throws. A callable that cannot be copied must work too. Otherwise a broken hand-over could corrupt results unnoticed.

The contract of parallelRange is that fn(lo, hi) covers [0, n) exactly once, and that the call returns when all slices are done. A real loop body depends on more than correct bounds. It writes its elements into ordinary memory, and the caller reads them straight afterwards. I want the tests to exercise that use directly.

Today Recorder stores one Call per slice, under a std::mutex taken inside the body. That is right for Recorder, because the slices push into one shared vector. It has a side effect, though: when the calling thread locks after a worker, the mutex itself orders the worker's write before whatever the caller does next. So the pool's own synchronisation is only partly under test there. A short comment at the lock should say so, because the lock otherwise looks like a harmless detail.

The exception test has a similar limit. Its worker slices only increment an atomic, and the check is that workerSlices equals parts - 1. That proves the workers reached the increment before the exception left the call. It says nothing about which elements they covered, or whether ordinary writes made by those slices can be read safely afterwards.

I therefore want a small loop body that behaves like a real one: a class holding a vector of int, which increments one entry per index and takes no lock. Distinct vector elements are distinct memory locations, so correct slices never race with each other. If two slices overlap, an index normally ends up with a count of 2; if there is a gap, a count stays 0. Comparing the whole vector with the expected one catches both.

I make this class non-copyable. The template overload of parallelRange passes the callable through std::ref, and its comment promises that the callable is passed by reference. A body with a deleted copy constructor turns that promise into something the compiler enforces, and the counts accumulated in the caller's own object confirm it at run time. I considered replacing the global operator new to check the no-allocation claim as well, but that affects the whole test binary and could clash with a sanitizer, so I leave it out.

Another option is to rewrite Recorder itself without a lock, with one slot per slice. I reject that because Recorder has to note unexpected calls too, including duplicates, and fixed slots would make those harder to record safely. The two helpers answer different questions: Recorder says who ran which bounds, and the new class says what happened to each element.

The first use belongs in the existing coverage test, next to the comparison of calls.size() with want.size(). That loop already varies n and grain, so running the unlocked body on the same pair costs little. The expected vector is simply n ones. I use ASSERT_EQ with the same n and grain message as the neighbouring check, so that a failure names the cut that caused it.

For the callable itself, one object goes through three calls over 300 elements: once with grain 1, once with grain 300, and once wrapped in a std::function built from std::ref. With grain equal to n there is only one grain of work, so that call runs inline. Every index must then hold 3, which covers both overloads and both the cut and the inline path on one object.

Visibility between jobs needs a loop where slices read what other slices wrote. I use two buffers of 257 elements, and each round computes next[i] as cur[(i + 100) % n] + step, then swaps the buffers. With 4 parts, for instance, the chunk is 65, so index 0 belongs to slice 0 but reads index 100, which slice 1 wrote in the previous round. The caller sets step before each job, so the test also depends on the caller's writes reaching the workers.

The result has a closed form, (i + round * shift) % n plus the sum of all steps so far. For index 0 this gives 101 after round 1, 203 after round 2, and 49 after round 3, since 300 % 257 is 43 and the steps add up to 6. A worker that reads a stale step or a stale element produces a different number. I check every element after every round, so a failure is reported in the round where it happens.

Nested jobs add a second hand-over. A nested call on the calling thread runs inline, while one made on a worker uses that worker's own set. Writes by those inner workers therefore have to reach the outer caller through two returns. A grid of 4 rows by 100 columns, where each cell gets its row number plus one, checks this. I keep the number of rows small because each outer worker may start workers of its own.

For two calling threads, the existing test shows that the worker sets are distinct, using one job per thread. I want many jobs of different lengths overlapping in time, 300 and 170 elements over 200 rounds. If a slice ran for the wrong caller, one vector would come out short, and the other could be over. Each thread has its own counter and the main thread reads both only after joining, so the test adds no race of its own.

In the exception test, the worker slices also mark their elements. Suppose there are 4 parts: n is 64, so the slices are 16 long. A worker that got [16, 31) instead of [16, 32) would still increment the atomic, so the present check would see 3 and pass. With the per-element check, index 31 holds 0 where 1 is expected, and the test fails. The expected vector has zeros for slice 0, which throws before it marks anything, and ones for the rest.

The order inside that body matters. If the marks came before the atomic increment, the caller's load of workerSlices would order them, and the test would lean on the atomic instead of the pool. So the marks come after the increment. With a single thread the whole range is slice 0, its hi is 64, and the expected vector is all zeros, which matches an inline call that throws at once. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // le::pool: the slicing rule, where slices run, inline cases, nesting, one
-// worker set per calling thread, and workers that end with their thread.
+// worker set per calling thread, workers that end with their thread, and loop
+// bodies that write plain memory without a lock of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
  public:
   std::function<void(std::size_t, std::size_t)> fn() {
     return [this](std::size_t lo, std::size_t hi) {
+      // The slices share one vector, hence the lock. It can also order a
+      // worker's write before the caller's read; VisitCounter leaves that to
+      // the pool alone.
       std::lock_guard<std::mutex> lock(m_);
       calls_.push_back({lo, hi, std::this_thread::get_id()});
     };
@@ -48,6 +52,24 @@
  private:
   std::mutex m_;
   std::vector<Call> calls_;
+};
+
+// A loop body that counts the visits to each index in plain memory. It takes
+// no lock, so only the pool orders its writes before the caller's reads. It
+// cannot be copied: the pool has to call the caller's own object.
+class VisitCounter {
+ public:
+  explicit VisitCounter(std::size_t n) : counts_(n, 0) {}
+  VisitCounter(const VisitCounter&) = delete;
+  VisitCounter& operator=(const VisitCounter&) = delete;
+
+  void operator()(std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) ++counts_[i];
+  }
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  std::vector<int> counts_;
 };
 
 // Threads of this process, from /proc.
@@ -170,6 +192,10 @@
       if (i == 0 || s.lo < n) want.emplace_back(s.lo, s.hi);
     }
     ASSERT_EQ(calls.size(), want.size()) << "n " << n << " grain " << grain;
+    // The same cut seen from the elements: each index once, without a lock.
+    VisitCounter visits(n);
+    le::pool::parallelRange(n, grain, visits);
+    ASSERT_EQ(visits.counts(), std::vector<int>(n, 1)) << "n " << n << " grain " << grain;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       ASSERT_EQ(calls[i].lo, want[i].first);
       ASSERT_EQ(calls[i].hi, want[i].second);
@@ -207,6 +233,39 @@
     le::pool::parallelRange(1000, 1, rec.fn());
     ASSERT_EQ(rec.sorted().size(), 1u);
     EXPECT_EQ(rec.sorted()[0].hi, 1000u);
+  }
+}
+
+TEST(Pool, CallableIsCalledInPlace) {
+  const std::size_t n = 300;
+  VisitCounter visits(n);
+  le::pool::parallelRange(n, 1, visits);
+  le::pool::parallelRange(n, n, visits);  // one grain: inline
+  const std::function<void(std::size_t, std::size_t)> wrapped = std::ref(visits);
+  le::pool::parallelRange(n, 1, wrapped);
+  // All three calls reached the one object.
+  EXPECT_EQ(visits.counts(), std::vector<int>(n, 3));
+}
+
+TEST(Pool, EachJobSeesThePlainWritesBeforeIt) {
+  // Every round reads elements that other slices wrote in the round before,
+  // and a step that the caller wrote just before the call.
+  const std::size_t n = 257;
+  const std::size_t shift = 100;
+  std::vector<std::size_t> cur(n), next(n);
+  for (std::size_t i = 0; i < n; ++i) cur[i] = i;
+  std::size_t step = 0;
+  std::size_t sum = 0;
+  for (std::size_t round = 1; round <= 200; ++round) {
+    step = round;
+    sum += step;
+    le::pool::parallelRange(n, 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) next[i] = cur[(i + shift) % n] + step;
+    });
+    cur.swap(next);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(cur[i], (i + round * shift) % n + sum) << "round " << round << " index " << i;
+    }
   }
 }
 
@@ -298,6 +357,43 @@
   EXPECT_EQ(settleThreads(before), before);
 }
 
+TEST(Pool, PlainWritesOfNestedJobsReachTheOuterCaller) {
+  // Few rows: each outer worker may start workers of its own.
+  const std::size_t rows = 4;
+  const std::size_t cols = 100;
+  std::vector<int> cells(rows * cols, 0);
+  le::pool::parallelRange(rows, 1, [&](std::size_t rowLo, std::size_t rowHi) {
+    for (std::size_t r = rowLo; r < rowHi; ++r) {
+      le::pool::parallelRange(cols, 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t c = lo; c < hi; ++c) cells[r * cols + c] += static_cast<int>(r) + 1;
+      });
+    }
+  });
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i], static_cast<int>(i / cols) + 1) << "row " << i / cols << " col " << i % cols;
+  }
+}
+
+TEST(Pool, ConcurrentCallersKeepTheirJobsApart) {
+  // Jobs of two lengths overlap many times. A slice run for the wrong caller
+  // would leave counts that differ from the number of rounds.
+  const int rounds = 200;
+  const std::size_t nA = 300;
+  const std::size_t nB = 170;
+  VisitCounter visitsA(nA);
+  VisitCounter visitsB(nB);
+  std::thread a([&] {
+    for (int rep = 0; rep < rounds; ++rep) le::pool::parallelRange(nA, 1, visitsA);
+  });
+  std::thread b([&] {
+    for (int rep = 0; rep < rounds; ++rep) le::pool::parallelRange(nB, 1, visitsB);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(visitsA.counts(), std::vector<int>(nA, rounds));
+  EXPECT_EQ(visitsB.counts(), std::vector<int>(nB, rounds));
+}
+
 TEST(Pool, WorkersEndWithTheirThread) {
   const int t = le::pool::threads();
   const int before = stableThreads();
@@ -320,15 +416,22 @@
   std::atomic<int> workerSlices{0};
   const std::size_t n = 64;
   const int parts = le::pool::parts(n, 1);
+  VisitCounter visits(n);
   EXPECT_THROW(le::pool::parallelRange(n, 1,
-                                       [&](std::size_t lo, std::size_t) {
+                                       [&](std::size_t lo, std::size_t hi) {
                                          if (lo == 0) throw std::runtime_error("slice 0 failed");
                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                          ++workerSlices;
+                                         // After the atomic, which must not order these writes.
+                                         visits(lo, hi);
                                        }),
                std::runtime_error);
   // Every worker had reported before the exception left the call.
   EXPECT_EQ(workerSlices.load(), parts - 1);
+  // Their elements are complete; only those of slice 0 are missing.
+  std::vector<int> want(n, 1);
+  std::fill_n(want.begin(), slice(n, parts, 0).hi, 0);
+  EXPECT_EQ(visits.counts(), want);
   // And the nesting guard was cleared: the next call is cut again.
   Recorder rec;
   le::pool::parallelRange(n, 1, rec.fn());
